The picture tests repeat the same pair of device pixel ratios in four loops, so one ratio cannot be run or reported by itself, and covering another means editing every loop. In the size check, the three uplink module pictures are also all labelled "module", so a failure does not say which one broke.

Have each of these checks show up as a separate test case per ratio, with the ratios kept in one place, and have size failures name the module. Also check that the port icon fits its button for both rows at each ratio. No existing check may be lost; the affected tests may get new names.

Four tests here open with the same loop, `for (const qreal ratio : {1.0, 2.0})`: the size test, the front panel drawing test, the latch notch test and the module picture test. GoogleTest sees each of them as one test, whatever happens inside the loop. A result line says that the front panel test failed, and only the trace in the failure message tells whether the ratio was 1.0 or 2.0.

The assertions are `EXPECT_` macros, so a failure at 1.0 does not stop the checks at 2.0. The loops hide no result, and I should not claim that they do. What they cost is selection and upkeep. I cannot ask the runner for the 2.0 case alone while working on a painting problem that only appears there, and a third ratio has to be written into four places, where it is easy to miss one.

There is a second awkwardness in the same area. `EveryPicture()` gives each entry a label for `SCOPED_TRACE`, but the loop over `kKinds` pushes every module with the literal "module". If the XM-72 picture has the wrong size at 2.0, the trace reads "module at 2.000000", and it would read exactly the same for XM-71 or XM-73. The size assertions do not help either, because all three expect the same 128 by 78 logical size.

For the ratios I use GoogleTest's value-parameterized tests. A fixture, `PicturesAtRatioTest`, takes a `qreal`, the four tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them from an array `kRatios` that sits beside `kKinds`. With that, each ratio is a test of its own in the output and in a filter, and a new ratio is one more element in the array.

The smaller alternative is to keep the loops and only replace the braced lists with `kRatios`. That would fix the repetition, but a ratio still could not be run by itself. The larger alternative is to combine ratio and module kind into a tuple parameter. I leave that out: the kinds are already looped over and traced by name in the module picture test, and a second fixture with its own naming function would be more machinery than the three kinds justify.

The generated cases need readable names. Without a name function GoogleTest numbers them, and a suffix of 0 or 1 says little about a ratio. A parameter name must not contain a dot, so printing the number directly does not work. I express the ratio in percent with `std::lround`, which gives "100Percent" and "200Percent". Truncating to an integer would look simpler, but 1.5 would then get the same name as 1.0, and GoogleTest rejects duplicate names. In percent, 1.5 becomes "150Percent", so the scheme survives a fractional ratio.

I write the name function as a plain function taking `testing::TestParamInfo<qreal>` and not as a lambda inside the macro. The macro expands into a function that probably has a parameter called `info` itself, so a lambda with the same parameter name could trigger a shadowing warning in a strict build. A named function avoids the question and leaves the instantiation on two short lines.

Every one of the four tests calls `TestApplication()` first, because pixmaps need the application object. The fixture's `SetUp` can do that once for all of them. The parameters themselves are plain numbers, and the name function only formats a number, so nothing touches Qt's painting code while GoogleTest registers the cases. `TestApplication()` creates its object on first use and returns the same one afterwards, so calling it before each case is harmless.

The size test currently does three jobs: it checks every picture, then every module glyph against its button, and finally the port glyph against the port button. I split these into three tests, so that a name describes what failed. The assertions on the pictures and on the module glyphs stay as they are, including the margin of 4 on both axes; only the surrounding loop over ratios goes away.

The port glyph check is the weak one of the three. It runs once, outside the ratio loop, and only for the upper row at 1.0, where it compares pixel width and height with 29 - 4 and 30 - 4. At 2.0 the pixel size cannot be used: a 25 by 22 glyph is 50 by 44 pixels, and 50 is more than 25 although the icon fits. So the new test compares `deviceIndependentSize()`, for both rows. At 1.0 this is the same number as before, so the old case is fully contained in the new one. At 2.0 it is again 25 by 22, which the size check already demands of both port glyphs, so the added cases hold for the present program.

For the labels, `Picture::name` has to become a `std::string`, because `ZnModuleName` returns a `QString` by value and a `const char*` into a converted temporary would dangle. The string literals used for the other pictures convert without further work. The trace in the size test can then be just the picture's name, since the ratio is part of the test's name.

Take the XM-72 picture at 2.0 as an example. The expected pixel size is 256 by 156 both now and afterwards. Today a wrong size is reported under `PicturesTest.EveryPictureHasItsLogicalSizeAndRatioAtOneAndTwoTimes` with the trace "module at 2.000000". Afterwards it is reported under `Ratios/PicturesAtRatioTest.EveryPictureHasItsLogicalSizeAndRatio/200Percent` with the trace "XM-72". The front panel at 1.0 still has to be 893 by 103 pixels, and that result now appears under the suffix "100Percent".

In the other three tests the assertions must come through untouched: more than 4 colours in each socket, exactly one colour inside each LED recess, a grey value below 16 in the slot openings, the comparison of the notch widths, and alpha 255 in the two module corners. The module test keeps its trace with the module's name and loses only the ratio part. I keep the two arguments of `ZnModulePicture` in their present order, kind first and ratio second, since swapping them is the easiest slip when rearranging these loops.

The visible consequence is in the names. The tests move from `PicturesTest` to `PicturesAtRatioTest` and carry the "Ratios/" prefix and a suffix, so a filter on `PicturesTest.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on Qt 6 probably has. Beyond the existing assertions, the ones worth pinning down are the port glyph checks for the lower row and for 2.0.

@@ -18,8 +18,11 @@
 
 constexpr ZnModuleKind kKinds[] = {ZnModuleKind::XM71, ZnModuleKind::XM72, ZnModuleKind::XM73};
 
+// The device pixel ratios that every PicturesAtRatioTest runs at, each as a test of its own.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
 struct Picture {
-  const char* name;
+  std::string name;
   QSize logical;
   std::function<QPixmap(qreal)> paint;
 };
@@ -31,8 +34,21 @@
       {"lower port", {25, 22}, [](qreal r) { return ZnPortGlyph(r, false); }},
   };
   for (const ZnModuleKind kind : kKinds)
-    all.push_back({"module", {128, 78}, [kind](qreal r) { return ZnModulePicture(kind, r); }});
+    all.push_back({ZnModuleName(kind).toStdString(),
+                   {128, 78},
+                   [kind](qreal r) { return ZnModulePicture(kind, r); }});
   return all;
+}
+
+// The checks that hold at any device pixel ratio; the parameter is the ratio.
+class PicturesAtRatioTest : public testing::TestWithParam<qreal> {
+ protected:
+  void SetUp() override { TestApplication(); }
+};
+
+// The test-name suffix of a ratio, in percent because such a name may hold no dot: "200Percent".
+std::string RatioCaseName(const testing::TestParamInfo<qreal>& info) {
+  return std::to_string(std::lround(info.param * 100)) + "Percent";
 }
 
 std::string Text(const QRect& r) {
@@ -54,27 +70,37 @@
   return static_cast<int>(seen.size());
 }
 
-TEST(PicturesTest, EveryPictureHasItsLogicalSizeAndRatioAtOneAndTwoTimes) {
-  TestApplication();
-  for (const qreal ratio : {1.0, 2.0}) {
-    for (const Picture& picture : EveryPicture()) {
-      SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(ratio));
-      const QPixmap pixmap = picture.paint(ratio);
-      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(picture.logical));
-      EXPECT_EQ(pixmap.size(), picture.logical * ratio);
-    }
-    for (const ZnModuleKind kind : kKinds) {
-      // The icon is framed by its button, so it must be smaller than the button on both axes.
-      const QPixmap glyph = ZnModuleGlyph(kind, ratio);
-      const QSize button = ZnModuleLayoutOf(kind).Button.size();
-      EXPECT_EQ(glyph.devicePixelRatio(), ratio);
-      EXPECT_LE(glyph.deviceIndependentSize().width(), button.width() - 4);
-      EXPECT_LE(glyph.deviceIndependentSize().height(), button.height() - 4);
-    }
-  }
-  EXPECT_LE(ZnPortGlyph(1.0, true).width(), 29 - 4);
-  EXPECT_LE(ZnPortGlyph(1.0, true).height(), 30 - 4);
+TEST_P(PicturesAtRatioTest, EveryPictureHasItsLogicalSizeAndRatio) {
+  const qreal ratio = GetParam();
+  for (const Picture& picture : EveryPicture()) {
+    SCOPED_TRACE(picture.name);
+    const QPixmap pixmap = picture.paint(ratio);
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(picture.logical));
+    EXPECT_EQ(pixmap.size(), picture.logical * ratio);
+  }
+}
+
+// An icon is framed by its button, so it must be smaller than the button on both axes.
+TEST_P(PicturesAtRatioTest, ModuleGlyphsAreSmallerThanTheirButtons) {
+  const qreal ratio = GetParam();
+  for (const ZnModuleKind kind : kKinds) {
+    SCOPED_TRACE(ZnModuleName(kind).toStdString());
+    const QPixmap glyph = ZnModuleGlyph(kind, ratio);
+    const QSize button = ZnModuleLayoutOf(kind).Button.size();
+    EXPECT_EQ(glyph.devicePixelRatio(), ratio);
+    EXPECT_LE(glyph.deviceIndependentSize().width(), button.width() - 4);
+    EXPECT_LE(glyph.deviceIndependentSize().height(), button.height() - 4);
+  }
+}
+
+TEST_P(PicturesAtRatioTest, PortGlyphsOfBothRowsAreSmallerThanTheirButton) {
+  for (const bool upperRow : {true, false}) {
+    SCOPED_TRACE(upperRow ? "upper row" : "lower row");
+    const QSizeF glyph = ZnPortGlyph(GetParam(), upperRow).deviceIndependentSize();
+    EXPECT_LE(glyph.width(), 29 - 4);
+    EXPECT_LE(glyph.height(), 30 - 4);
+  }
 }
 
 TEST(PicturesTest, ARatioThatIsNotAPositiveNumberPaintsAtOneTime) {
@@ -111,24 +137,21 @@
   }
 }
 
-TEST(PicturesTest, FrontPanelDrawsEverySocketAndKeepsLedAndSlotRecessesFreeOfPrint) {
-  TestApplication();
-  for (const qreal ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
-    const QImage image = ZnFrontPanelPicture(ratio).toImage();
-    for (int port = 1; port <= 24; ++port)
-      EXPECT_GT(ColoursIn(image, ZnFrontPortRect(port), ratio), 4) << "port " << port;
-    // Inside its one-pixel rim, every LED recess is a single flat colour: no number or caption
-    // spilled into a place that an LED widget covers and that would then look cut off.
-    std::vector<QRect> recesses = {ZnPowerLedRect(), ZnConsoleLedRect()};
-    for (int group = 1; group <= 3; ++group) recesses.push_back(ZnLinkStripRect(group));
-    for (const QRect& recess : recesses)
-      EXPECT_EQ(ColoursIn(image, recess.adjusted(1, 1, -1, -1), ratio), 1) << Text(recess);
-    // The empty slots are dark: a hidden slot panel shows an opening, not chassis.
-    for (int slot = 1; slot <= 2; ++slot) {
-      const QRect opening = ZnSlotRect(slot);
-      EXPECT_LT(qGray(image.pixel(opening.center() * ratio)), 16);
-    }
+TEST_P(PicturesAtRatioTest, FrontPanelDrawsEverySocketAndKeepsLedAndSlotRecessesFreeOfPrint) {
+  const qreal ratio = GetParam();
+  const QImage image = ZnFrontPanelPicture(ratio).toImage();
+  for (int port = 1; port <= 24; ++port)
+    EXPECT_GT(ColoursIn(image, ZnFrontPortRect(port), ratio), 4) << "port " << port;
+  // Inside its one-pixel rim, every LED recess is a single flat colour: no number or caption
+  // spilled into a place that an LED widget covers and that would then look cut off.
+  std::vector<QRect> recesses = {ZnPowerLedRect(), ZnConsoleLedRect()};
+  for (int group = 1; group <= 3; ++group) recesses.push_back(ZnLinkStripRect(group));
+  for (const QRect& recess : recesses)
+    EXPECT_EQ(ColoursIn(image, recess.adjusted(1, 1, -1, -1), ratio), 1) << Text(recess);
+  // The empty slots are dark: a hidden slot panel shows an opening, not chassis.
+  for (int slot = 1; slot <= 2; ++slot) {
+    const QRect opening = ZnSlotRect(slot);
+    EXPECT_LT(qGray(image.pixel(opening.center() * ratio)), 16) << "slot " << slot;
   }
 }
 
@@ -148,15 +171,12 @@
   return {widths.front(), widths.back()};
 }
 
-TEST(PicturesTest, PortGlyphsHaveTheLatchNotchTowardTheOutsideOfTheirRow) {
-  TestApplication();
-  for (const qreal ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
-    const auto [upperTop, upperBottom] = OpeningEdgeWidths(ZnPortGlyph(ratio, true).toImage());
-    const auto [lowerTop, lowerBottom] = OpeningEdgeWidths(ZnPortGlyph(ratio, false).toImage());
-    EXPECT_LT(upperTop, upperBottom);  // narrow notch on top of the wide body
-    EXPECT_GT(lowerTop, lowerBottom);  // mounted upside down: the notch below
-  }
+TEST_P(PicturesAtRatioTest, PortGlyphsHaveTheLatchNotchTowardTheOutsideOfTheirRow) {
+  const qreal ratio = GetParam();
+  const auto [upperTop, upperBottom] = OpeningEdgeWidths(ZnPortGlyph(ratio, true).toImage());
+  const auto [lowerTop, lowerBottom] = OpeningEdgeWidths(ZnPortGlyph(ratio, false).toImage());
+  EXPECT_LT(upperTop, upperBottom);  // narrow notch on top of the wide body
+  EXPECT_GT(lowerTop, lowerBottom);  // mounted upside down: the notch below
 }
 
 TEST(PicturesTest, ModuleLayoutsFitTheFaceplateWithTheirButtonSizes) {
@@ -187,22 +207,21 @@
   }
 }
 
-TEST(PicturesTest, ModulePicturesDrawThePortAndLeaveTheLedHoldersPlain) {
-  TestApplication();
-  for (const qreal ratio : {1.0, 2.0})
-    for (const ZnModuleKind kind : kKinds) {
-      SCOPED_TRACE(ZnModuleName(kind).toStdString() + " at " + std::to_string(ratio));
-      const QImage image = ZnModulePicture(kind, ratio).toImage();
-      const ZnModuleLayout layout = ZnModuleLayoutOf(kind);
-      EXPECT_GT(ColoursIn(image, layout.Button, ratio), 4);
-      for (const QRect& led : {layout.LedPort1Speed, layout.LedPort1Link, layout.LedPort1Act})
-        if (!led.isNull()) {
-          EXPECT_EQ(ColoursIn(image, led.adjusted(1, 1, -1, -1), ratio), 1);
-        }
-      // Opaque everywhere: the module covers the black slot opening completely.
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-      EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
-    }
+TEST_P(PicturesAtRatioTest, ModulePicturesDrawThePortAndLeaveTheLedHoldersPlain) {
+  const qreal ratio = GetParam();
+  for (const ZnModuleKind kind : kKinds) {
+    SCOPED_TRACE(ZnModuleName(kind).toStdString());
+    const QImage image = ZnModulePicture(kind, ratio).toImage();
+    const ZnModuleLayout layout = ZnModuleLayoutOf(kind);
+    EXPECT_GT(ColoursIn(image, layout.Button, ratio), 4);
+    for (const QRect& led : {layout.LedPort1Speed, layout.LedPort1Link, layout.LedPort1Act})
+      if (!led.isNull()) {
+        EXPECT_EQ(ColoursIn(image, led.adjusted(1, 1, -1, -1), ratio), 1) << Text(led);
+      }
+    // Opaque everywhere: the module covers the black slot opening completely.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+  }
 }
 
 TEST(PicturesTest, ModuleKindComesFromTheSlotLabel) {
@@ -213,4 +232,7 @@
     EXPECT_EQ(ZnModuleKindOf(other), std::nullopt) << other;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtRatioTest, testing::ValuesIn(kRatios),
+                         RatioCaseName);
+
 }  // namespace
